The daily reward tests describe a normal claim, a claim out of turn and a moved clock, but they do not pin down the two ways past the countdown. Please cover claiming the waiting day early, as for an advertisement, and a day unlocked at once but left unclaimed when the game restarts. A mistake in either could give away extra days or lose the wait.

The summary at the top of the test file lists what it covers: the rewards, a new player's states, a claim, a claim out of turn, the end of the calendar, a moved clock and a damaged counter. Neither an early claim nor an unlock that expires is in that list. Yet DailyRewardManager promises both: CanClaim accepts an early flag for a rewarded advertisement, and UnlockNewDay makes the next day available only until the game restarts. These are the two routes around the countdown, so they are where a mistake would hand out days too fast.

For the early route, asking CanClaim is not enough, because ClaimReward takes no early flag. Its contract refuses only a day that is not the next one, or a finished calendar, so a claim made during the countdown must succeed. I therefore want a test that makes the claim and then looks at what follows. With day 0 claimed at 10:00 UTC and the clock moved on one hour, day 1 is still CountDown. CanClaim(2, true) must be false, since an advertisement does not let the player skip a day. ClaimReward(1) must then return true, leave Day() at 2 and put day 2 in CountDown.

That test should also pass one midnight. Advancing by kDayMs from 11:00 must open day 2 and leave exactly one claimable day. The early claim brings day 1 forward, but it must not make the following midnight count twice. I prefer this to comparing the remaining time right after the early claim: a wait that ends at midnight shows the same remainder whether or not it was restarted, so that comparison would say little.

For the unlock, the important part is a day that is opened and then not taken. After day 0 is claimed, UnlockNewDay must turn day 1 from CountDown into Achieved, with one claimable day. Start() then stands for a new launch on the same save folder, and afterwards Day() must still be 1, day 1 must be CountDown again and nothing may be claimable. ScheduleTask keeps its forceFinish flag out of the save, which is probably what makes the unlock temporary. I check the visible states instead of that flag, so the test holds even if the mechanism changes. The clock stays still throughout, so the restart is the only thing that can close the day again.

Two separate tests suit this better than more steps in the new-player test, which already carries its own restart and its own passage of time. A failure will then name the route that broke. Both fit directly before the moved-clock test and need nothing beyond the existing fixture helpers. The summary at the top has to mention the two new subjects as well, since it would otherwise be incomplete. Only the tests grow; the behaviour of the calendar stays as it is.

@@ -1,5 +1,6 @@
 // The seven-day calendar: its rewards, the states of a new player, a claim, a claim out of turn,
-// the end of the calendar, a moved clock that grants one day at most, and a damaged counter.
+// an early claim during the countdown, an unlock that lasts until the restart, the end of the
+// calendar, a moved clock that grants one day at most, and a damaged counter.
 
 #include "backends/null/ManualClock.h"
 #include "player/DailyRewardManager.h"
@@ -92,6 +93,36 @@
     EXPECT_EQ(States()[1], S::Achieved);
 }
 
+TEST_F(DailyRewardManagerTest, AnEarlyClaimTakesTheWaitingDayAndTheNextOneWaits) {
+    ASSERT_TRUE(daily->ClaimReward(0));
+    clock.AdvanceMs(3600 * 1000);
+    ASSERT_EQ(daily->State(1), S::CountDown);
+    // Only the next day can be had early, not the one after it.
+    EXPECT_FALSE(daily->CanClaim(2, true));
+    EXPECT_TRUE(daily->ClaimReward(1));
+    EXPECT_EQ(daily->Day(), 2);
+    EXPECT_EQ(daily->State(1), S::Claimed);
+    EXPECT_EQ(daily->State(2), S::CountDown);
+    EXPECT_EQ(Claimable(), 0);
+    // The early claim does not make the coming midnight count twice: it opens day 2 alone.
+    clock.AdvanceMs(kDayMs);
+    EXPECT_EQ(daily->State(2), S::Achieved);
+    EXPECT_EQ(Claimable(), 1);
+}
+
+TEST_F(DailyRewardManagerTest, AnUnlockedDayLeftUnclaimedWaitsAgainAfterARestart) {
+    ASSERT_TRUE(daily->ClaimReward(0));
+    ASSERT_EQ(daily->State(1), S::CountDown);
+    daily->UnlockNewDay();
+    EXPECT_EQ(daily->State(1), S::Achieved);
+    EXPECT_EQ(Claimable(), 1);
+    // The clock stands still, so only the restart can close the day again.
+    Start();
+    EXPECT_EQ(daily->Day(), 1);
+    EXPECT_EQ(daily->State(1), S::CountDown);
+    EXPECT_EQ(Claimable(), 0);
+}
+
 TEST_F(DailyRewardManagerTest, AMovedClockGrantsOneDayAtMost) {
     ASSERT_TRUE(daily->ClaimReward(0));
     struct Case {
